If the process behind HolderProcess dies before it reports whether it took its lock, the constructor waits forever and the whole test run hangs. Such a death should make holds() false so that the test fails promptly, and a test should cover it.

HolderProcess creates a pipe and forks. The child then writes one byte that tells whether take() succeeded, and the parent blocks in ::read on ready[0] for that byte. The parent closes its own copy of ready[1] only after the read returns. A pipe reports end of file only when every copy of its writing end is closed, so while the parent keeps ready[1] open, its read cannot end by the child's death alone.

Take a take() that calls ::_exit before it returns. Under the present lines no byte is ever written, the parent still holds ready[1], and ::read never returns. If the parent closes ready[1] before it reads, the child's exit closes the last writing end, ::read returns 0, the comparison with 1 fails and holds_ becomes false. For an ordinary holder the byte 1 still arrives and holds_ is true, and for a take() that returns false the byte 0 still gives false.

A timeout around the read would also end the hang, but it needs a limit that suits slow machines, and it would report a dead child late. Closing the unused end gives the answer as soon as the child is gone. I also close ready[0] in the child, which never reads from it. If ::fork fails, pid_ is negative, the read is skipped and both ends are still closed. The class comment says that the constructor returns once the lock is taken, so it has to mention the other outcome too.

The test should let the child acquire a lock and exit without reporting, then expect holds() to be false. The lock file must exist, which shows that the child got as far as FileLock::acquire. The parent should then be able to take the lock itself. The kernel may close the child's pipe end slightly before the descriptor that carries the flock, so that last acquire needs some patience rather than 0ms.

@@ -33,7 +33,8 @@
 };
 
 // Another process that takes a lock with `take` and keeps it for `hold`;
-// the constructor returns once the lock is taken.
+// the constructor returns once the lock is taken, or once the process has
+// failed to take it or died before it could tell.
 class HolderProcess {
  public:
   HolderProcess(const std::function<bool()>& take, std::chrono::microseconds hold) {
@@ -41,15 +42,17 @@
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      ::close(ready[0]);
       char byte = take() ? 1 : 0;
       (void)!::write(ready[1], &byte, 1);
       ::usleep(static_cast<useconds_t>(hold.count()));
       ::_exit(0);
     }
+    // With the writing end open only in the child, its death ends the read.
+    ::close(ready[1]);
     char byte = 0;
     holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1 && byte == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   HolderProcess(const HolderProcess&) = delete;
   HolderProcess& operator=(const HolderProcess&) = delete;
@@ -89,6 +92,21 @@
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A holder that dies before it can tell that it has the lock does not stall
+// the test, and its lock is free again.
+TEST_F(FileLockTest, AHolderThatDiesUnreportedLeavesTheLockFree) {
+  const fs::path file = root_ / "target.lock";
+  HolderProcess dead(
+      [&]() -> bool {
+        auto lock = FileLock::acquire(file, 1s);
+        ::_exit(lock ? 0 : 1);
+      },
+      0ms);
+  EXPECT_FALSE(dead.holds());
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(FileLock::acquire(file, 5s));
 }
 
 TEST_F(FileLockTest, NeverFollowsALinkAtTheLockName) {
